Widgets that are not kit controls, such as pages and table rows, sit in the editor's control list behind an iControlWrapper, but they do not respond fully to their tag. setTagHighlight and setTagFrameHighlight skip them even when the widget itself can highlight. When setParameter gives them a new value, the repaint request goes to the wrapper, which is not on screen. Such a widget should take both kinds of highlight by tag if it supports them, and should be repainted after a highlight or value change. Ordinary controls must behave as they do now.

The control list holds two kinds of entry: real CControls, and iControlWrapper objects that stand in for widgets deriving from iControl. The wrapper forwards tag, value, dirty mark, size and mouse area to its widget, but it forwards neither highlighting nor invalid(). The two highlight functions and setParameter treat each entry as if it were the thing on screen. For a wrapped widget that is not so.

In setTagHighlight and setTagFrameHighlight the test is a dynamic_cast of controls[size_t(i)] to CHighlightControl. For a wrapper the cast looks at the wrapper object, which derives only from CControl, so it gives null whatever the widget behind it can do. In setParameter the value does arrive, because the wrapper passes setValue on. The invalid() call that follows is made on the wrapper, though. The wrapper is a list entry and not a child of the frame, so that call probably has no frame to ask and repaints nothing. The widget then shows its old value until something else redraws it.

Two inputs show the difference. Suppose a table row with tag 7 is wrapped and also implements CHighlightControl. With setTagFrameHighlight(7, true, 3), 3 % 2 is 1, so the colour is magenta, {255, 0, 255, 255}. Today the cast on the wrapper fails and the row keeps its look. Afterwards the row receives setFrameHighlight(true, magenta) and is invalidated. With setParameter(7, 0.25f), the row holds 0.25 both before and after the change, but only afterwards does the repaint request go to the row itself.

What is missing is a way to get from a list entry to the view that shows it, so I put that in one local helper, shownViewOf. For an ordinary control it returns the control. For a wrapper it casts the wrapped iControl to CView and returns that. If the widget turns out not to be a view, it returns the wrapper, so the result is never null for a valid entry and setParameter can call invalid() on it without a further test. Casting that CView to CHighlightControl then reaches a highlight mix-in on the widget, because dynamic_cast works on the complete object.

The two highlight loops have the same body apart from the setter they call, and both now need the same lookup, cast and repaint. I therefore move that body into a small template, changeHighlight, which takes the setter call as a lambda. This way the cast and the invalidation always use the same view, and neither function can end up highlighting the widget while repainting the wrapper. The loops over findNextIndexWithTag stay as they are.

The alternative is to make iControlWrapper a CHighlightControl that forwards both setters and invalid(). That would make every wrapper look highlightable, even when its widget is not, and it would widen a class whose present job is value and geometry forwarding. Resolving the view where the editor uses it keeps the decision with the widget's real type and leaves the wrapper's interface alone.

For ordinary controls the behaviour is the same: shownViewOf hands back the same object, so the same setters and the same virtual invalid() run in the same order. An entry that cannot highlight, wrapped or not, is still skipped without a repaint. Turning a highlight off takes the same path with on set to false, so a wrapped widget that was lit can also be cleared. The extra dynamic_cast per entry in setParameter is a small cost next to the repaint it asks for. Which product widgets combine iControl with CHighlightControl still has to be checked, since those are the ones that will visibly change.

A test should place a container that is both an iControl and a CHighlightControl in the frame, build the list, and call both highlight functions with its tag, on and then off, checking the stored flags and colours. It should also clear the frame's repaint areas, call setParameter, and expect the widget's rectangle among the new areas. A wrapped widget without CHighlightControl should go through the highlight calls unchanged, and an ordinary highlightable control with the same tag should light up beside the wrapped one.

@@ -32,6 +32,29 @@
 constexpr CColor kHighlightColours[] = {
     {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
 
+// The view that shows an entry of the control list. A wrapper is never added to the frame, so for
+// one it is the widget behind it; every other control shows itself. A wrapped widget that is no
+// view leaves the wrapper, so the answer is never null.
+CView* shownViewOf(CControl* control)
+{
+    if (auto* wrapper = dynamic_cast<iControlWrapper*>(control)) {
+        if (auto* view = dynamic_cast<CView*>(wrapper->getWrapped())) return view;
+    }
+    return control;
+}
+
+// Runs change on the highlight part of the view that shows control, then asks for its repaint.
+// Does nothing when that view cannot highlight.
+template <typename Change>
+void changeHighlight(CControl* control, Change change)
+{
+    CView* view = shownViewOf(control);
+    if (auto* highlightable = dynamic_cast<CHighlightControl*>(view)) {
+        change(*highlightable);
+        view->invalid();
+    }
+}
+
 }  // namespace
 
 VGEditor::VGEditor(AudioEffect* effect) : AEffGUIEditor(effect)
@@ -126,8 +149,10 @@
     // A tag that no control carries is ignored.
     if (found == tagIndex.end()) return;
     for (int i : found->second) {
-        controls[size_t(i)]->setValue(value);
-        controls[size_t(i)]->invalid();
+        CControl* control = controls[size_t(i)];
+        control->setValue(value);
+        // A wrapper passes the value on but has no place on screen, so the widget is repainted.
+        shownViewOf(control)->invalid();
     }
 }
 
@@ -163,10 +188,7 @@
     for (int i = findNextIndexWithTag(tag, -1); i >= 0; i = findNextIndexWithTag(tag, i)) {
         // Controls of the tag that cannot highlight are skipped; the tag is still remembered for
         // reapplyHighlights.
-        if (auto* h = dynamic_cast<CHighlightControl*>(controls[size_t(i)])) {
-            h->setHighlight(on, colour);
-            controls[size_t(i)]->invalid();
-        }
+        changeHighlight(controls[size_t(i)], [&](CHighlightControl& h) { h.setHighlight(on, colour); });
     }
 }
 
@@ -175,10 +197,7 @@
     // Negative odd selectors give -1 from %, which is not 0, so they also get magenta.
     CColor colour = colourSelector % 2 == 0 ? CColor{0, 255, 255, 255} : CColor{255, 0, 255, 255};
     for (int i = findNextIndexWithTag(tag, -1); i >= 0; i = findNextIndexWithTag(tag, i)) {
-        if (auto* h = dynamic_cast<CHighlightControl*>(controls[size_t(i)])) {
-            h->setFrameHighlight(on, colour);
-            controls[size_t(i)]->invalid();
-        }
+        changeHighlight(controls[size_t(i)], [&](CHighlightControl& h) { h.setFrameHighlight(on, colour); });
     }
 }
 
